When BenchOpenDisplay fails, the process is left sitting in the benchmarks' data folder instead of the directory it was in before the call. It also spoils the next attempt. A second BenchOpenDisplay without a BenchCloseDisplay in between starts the game outside the data folder, where music.mp3 and the WAVs cannot be found by bare name, so one failure can cause another. A failed open should put the earlier working directory back, and each new open should run its start-up inside the data folder. The failure messages and the return values should stay as they are.

BenchOpenDisplay makes a BenchInDataDir, keeps it in displayDir, and then runs the game's start-up. By its contract in the header, that object holds the data folder as the working directory for its lifetime and puts the earlier directory back when it dies. When the start-up fails, the function prints its messages and returns false, but displayDir still owns the object. The process therefore stays in the data folder until BenchCloseDisplay or another open.

The second open is where this does real damage, because of the statement displayDir.reset(new BenchInDataDir). The new object is constructed before reset runs, and reset destroys the old object only after taking the new one. The old destructor thus has the last word on the working directory. It moves the process back out of the data folder just after the new object has moved it in. entered() on the new object is still true, because it reports only what happened during construction, so the check below lets the start-up go ahead.

Take a process that begins in /work with its data folder at /tmp/d. Today a first open saves /work and enters /tmp/d. If the start-up fails, the process remains in /tmp/d. A second open saves /tmp/d and enters it again, and then the old object's destructor goes back to /work. The start-up looks for music.mp3 in /work. With the new lines, the failed first open returns to /work before returning false. The second open saves /work, enters /tmp/d and runs the start-up there.

Two separate steps are needed. Resetting displayDir on the failure path deals with the directory left behind by a failed open. Resetting it before constructing the new object deals with any open that finds an older object still held, for instance two successful opens with no close between them. In that case the old object goes back to /work first, and the new one then saves /work rather than /tmp/d. With only the first step, that sequence would still start the second display in /work.

I move the start-up and its messages into a helper, StartBenchDisplay, which returns false once it has printed the reason. BenchOpenDisplay then has one success exit and one failure exit, and the failure exit covers both a folder that could not be entered and a start-up that failed. A reset added directly to each early return would also work, but the next early return could easily forget it. A local unique_ptr moved into displayDir on success is another option, but it still needs the early reset for the case of two opens in a row, so it gains little.

I leave the failed start-up's windows and DirectDraw objects alone. Calling ReleaseAll on that path is tempting, but InitApplication may already release things when it fails, and a second release through stale pointers would be worse than the present state. That has to be checked separately. BenchCloseDisplay still calls ReleaseAll and BenchResetProcess as before. If a caller closes after a failed open, its final reset of displayDir finds nothing to do, and a comment there should say so.

For callers, the return values and the printed texts are the same, and the messages are still printed before the folder is left. The frame and present benchmarks both test the result of BenchOpenDisplay, so they take the same branch as today. The one difference they can notice is the working directory after a false result. The comment on displayDir also has to change, since it says the folder is held until BenchCloseDisplay, which is no longer the case after a failure.

A test should record getcwd, make the start-up fail, and check that getcwd gives the same path after BenchOpenDisplay returns false. It should then open again without closing, expect true, and check that the working directory is BenchDataDir() until BenchCloseDisplay. TestFailNext can probably force the failure, provided that the reset at the top of the open does not clear the requested fault. A further case opens twice in a row and checks that the directory after the close is the one from before the first open.

@@ -24,7 +24,8 @@
 
 // Empty until BenchDataDir makes the folder; after that every call returns this same path.
 std::string dataDir;
-// Keeps the data folder as the working directory from BenchOpenDisplay until BenchCloseDisplay.
+// Keeps the data folder as the working directory from a successful BenchOpenDisplay until
+// BenchCloseDisplay. Empty after a failed one, which goes back to the directory before it.
 std::unique_ptr<BenchInDataDir> displayDir;
 
 void RemoveDataDir() {
@@ -34,6 +35,23 @@
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "qel-bench: could not remove %s\n",
                      dataDir.c_str());
+}
+
+// The game's own start-up, with the strings WinMain would load; the data folder must be the working
+// directory. Returns false, having printed why, when it fails.
+bool StartBenchDisplay() {
+    std::strcpy(szAppClass, "QelBench");
+    std::strcpy(szAppTitle, "Qel");
+    if (RegisterMainWindowClass(BenchModule()) &&
+        InitApplication(BenchModule(), SW_SHOWDEFAULT))
+        return true;
+    std::fprintf(stderr, "qel-bench: the start-up failed\n");
+    // Start-up reports its errors through message boxes, which are recorded rather than shown, so
+    // they are printed here.
+    for (const TestMessageBox& box : TestMessageBoxes())
+        std::fprintf(stderr, "qel-bench: %s: %s\n", box.caption.c_str(),
+                     box.text.c_str());
+    return false;
 }
 
 } // namespace
@@ -100,28 +118,21 @@
 
 bool BenchOpenDisplay() {
     BenchResetProcess();
+    // An object still held is destroyed before the new one is made. The other way round, its
+    // destructor would leave the folder that the new one has just entered.
+    displayDir.reset();
     // Entered before start-up because the game opens music.mp3 and the WAVs by bare name.
     displayDir.reset(new BenchInDataDir);
-    if (!displayDir->entered()) return false;
-    // The game's own start-up, with the strings WinMain would load.
-    std::strcpy(szAppClass, "QelBench");
-    std::strcpy(szAppTitle, "Qel");
-    if (!RegisterMainWindowClass(BenchModule()) ||
-        !InitApplication(BenchModule(), SW_SHOWDEFAULT)) {
-        std::fprintf(stderr, "qel-bench: the start-up failed\n");
-        // Start-up reports its errors through message boxes, which are recorded rather than shown,
-        // so they are printed here.
-        for (const TestMessageBox& box : TestMessageBoxes())
-            std::fprintf(stderr, "qel-bench: %s: %s\n", box.caption.c_str(),
-                         box.text.c_str());
-        return false;
-    }
-    return true;
+    if (displayDir->entered() && StartBenchDisplay()) return true;
+    // A failed open goes back to the caller's working directory.
+    displayDir.reset();
+    return false;
 }
 
 void BenchCloseDisplay() {
     ReleaseAll();
     BenchResetProcess();
+    // Does nothing after a failed BenchOpenDisplay, which has already left the folder.
     displayDir.reset();
 }
 
